Some numbers in a Places API (New) reply are taken as they come, even when they cannot be true. A rating of 7, a rating count of -3 or a position at latitude 95 ends up in the business record, and a zone viewport whose south side lies north of its north side is returned as a usable rectangle. Treat a rating outside 0 to 5, a negative count, and a position or viewport with a corner off the globe as missing, and likewise an upside-down viewport. Zones that cross the 180° meridian must keep working, and believable values must read as they do today.

The readers that fill the record check the type of a value but not its size. `business_from_new_details` assigns the result of `json_number` straight to `record.rating` and the result of `json_integer` straight to `record.total_ratings`. Any number of the right kind therefore reaches the record. Position handling is the same: `json_coordinates` gives nothing unless both members are there, but according to its description it promises nothing about their range.

`read_new_viewport` has the same gap, with a wider effect. It makes sure that all four sides are present and then builds the `GeoRect` from them. I know that the zone lookup sends the zone request and reads its rectangle through this function. Such a rectangle probably goes on to restrict later searches, so a wrong one would probably cost requests that find nothing useful. A single wrong rating only spoils one cell of a result.

An upside-down viewport shows the problem. With a low corner of latitude 40.6 and longitude -3.9, and a high corner of latitude 40.3 and longitude -3.5, the present lines return `{40.6, -3.9, 40.3, -3.5}`, because all four optionals hold a value. With the new comparison of `*south` and `*north`, 40.6 is greater than 40.3 and the function returns nothing. The ordinary viewport in the existing comment, from 40.3 to 40.6, passes both new checks and gives the same rectangle as before.

A details reply can go wrong in the same way. Take one with a `rating` of 7, a `userRatingCount` of -3 and a `location` at latitude 95 and longitude -3.7, with the boxes for all three on. Today the record holds all of those values. Afterwards the three fields are absent, while the rest of the record is filled as usual. Absent is the right result, because these fields are optionals and already stand empty when the reply lacks the member. Clamping 7 to 5 or 95 to 90 would invent a value that the service never gave.

I could put the limits into the shared JSON readers, but `json_number` and `json_integer` know nothing of what a number means. They are also declared for the Places services in general, so a limit there could change results for other readers. The meaning is known here, where the member names `rating` and `userRatingCount` are written. Small helpers in the unnamed namespace keep the limits next to those names and leave the assignments in `business_from_new_details` short. The two angle checks serve both the position and the viewport, so the two cannot drift apart.

The limits are meant to be generous at their ends. A rating of 0 passes, since it may stand for a place nobody has rated, and dropping it would change a result that may be wanted. A count of 0 passes for the same reason. Latitudes of -90 and 90 are the poles, and longitudes of -180 and 180 are both valid ways to write one meridian, so the comparisons include the bounds.

The one tempting check that I must not add is a comparison of west with east. A viewport across the 180° meridian has a western side of, say, 177 and an eastern side of -178, so west is the larger number although the rectangle is sound. Only the latitudes have a fixed order. I also let equal latitudes pass: a viewport of no height is odd, but it does not contradict itself, and today it is returned.

For a position, one bad member has to drop both. `Coordinates` holds a latitude and a longitude as plain members, and half a position is no use to anyone. `place_position` therefore looks at both and returns either the pair as it was read or nothing. It compares through `as_double`, but hands back the original `Number` values, so a latitude of 40 keeps its integer form. The rating is treated the same way, which keeps the distinction between 4 and 4.5 that the existing comment describes.

Two comments need a word more. The one above `read_new_viewport` speaks only of a missing step as a reason to give up, and the one above `business_from_new_details` says what is filled without mentioning values out of bounds. Signatures stay as they are, so callers compile unchanged. An empty optional from `read_new_viewport` is already a possible result today; how the zone lookup words that case to the user still has to be checked, but it is not a new case for it.

Tests should pin both sides of each limit: ratings of 0, 5, -1 and 5.1, counts of 0 and -1, and positions at latitude 90 and 90.5 and at longitude -180 and -180.5. For the viewport I want one case with south above north, one with a corner off the globe, and one that crosses the 180° meridian and still comes back whole. A rating of 4 should also be compared as an integer `Number`, so that a later rewrite cannot turn it into a real unnoticed.

@@ -110,6 +110,45 @@
     return (error != nullptr && error->is_object()) ? error : nullptr;
 }
 
+// Whether an angle in degrees can be a latitude or a longitude. The bounds belong to the range:
+// 90 is the north pole, and -180 and 180 are the same meridian.
+constexpr bool is_latitude(double degrees) {
+    return degrees >= -90.0 && degrees <= 90.0;
+}
+constexpr bool is_longitude(double degrees) {
+    return degrees >= -180.0 && degrees <= 180.0;
+}
+
+// The rating of a place in the form it came in, or nothing when it is off the scale of five
+// stars. Zero passes, as it may stand for a place without ratings.
+std::optional<Number> place_rating(const json& place) {
+    auto rating = json_number(place, "rating");
+    if (rating && (rating->as_double() < 0.0 || rating->as_double() > 5.0)) {
+        return std::nullopt;
+    }
+    return rating;
+}
+
+// How many ratings a place has, or nothing when the count is negative.
+std::optional<std::int64_t> place_rating_count(const json& place) {
+    auto count = json_integer(place, "userRatingCount");
+    if (count && *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The position in a `location` object, or nothing when it is not on the globe. One bad member
+// drops both, since half a position is of no use.
+std::optional<Coordinates> place_position(const json& location) {
+    auto position = json_coordinates(location, "latitude", "longitude");
+    if (position && (!is_latitude(position->latitude.as_double()) ||
+                     !is_longitude(position->longitude.as_double()))) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // The key travels in a header and not in the address. The mask is copied into a string of its own,
 // so the view passed in need not outlive the call.
 HttpRequest post_json(std::string url, std::string body, const std::string& key,
@@ -251,7 +290,7 @@
 
 // Walks from `places` to the first place, its viewport and the two corners, and gives up at the
 // first step that is missing. A rectangle is returned whole or not at all, so a caller never gets
-// one with a made-up side.
+// one with a made-up side. One that cannot exist on the globe counts as missing too.
 std::optional<GeoRect> read_new_viewport(const json& body) {
     const json* places = json_member(body, "places");
     // The empty check has to come before front(), which is undefined on an empty array.
@@ -278,6 +317,15 @@
     auto north = corner(*high, "latitude");
     auto east = corner(*high, "longitude");
     if (!south || !west || !north || !east) {
+        return std::nullopt;
+    }
+    if (!is_latitude(*south) || !is_latitude(*north) || !is_longitude(*west) ||
+        !is_longitude(*east)) {
+        return std::nullopt;
+    }
+    // Only the latitudes have a fixed order. A viewport across the 180° meridian rightly has a
+    // west side with a larger number than its east side, such as 177 and -178.
+    if (*south > *north) {
         return std::nullopt;
     }
     // Low {40.3, -3.9} and high {40.6, -3.5}, each as latitude and longitude, become {40.3, -3.9,
@@ -551,7 +599,8 @@
 
 // Fills only what the boxes in `fields` ask for, even when the reply holds more. Results of an
 // earlier, wider search can therefore be read again with fewer boxes on. The title is the
-// exception and is read whatever the selection.
+// exception and is read whatever the selection. A rating, a count or a position that is out of
+// bounds is left empty, as if the reply did not hold it.
 BusinessData business_from_new_details(const json& place, const std::string& place_id,
                                        const FieldSelection& fields) {
     BusinessData record;
@@ -576,10 +625,10 @@
     if (is_on(fields, FieldKey::rating)) {
         // Keeps the form of the number in the reply: 4 stays an integer and 4.5 a real. The count
         // below is always read as an integer.
-        record.rating = json_number(place, "rating");
+        record.rating = place_rating(place);
     }
     if (is_on(fields, FieldKey::total_ratings)) {
-        record.total_ratings = json_integer(place, "userRatingCount");
+        record.total_ratings = place_rating_count(place);
     }
     if (is_on(fields, FieldKey::opening_hours)) {
         const json* hours = json_member(place, "regularOpeningHours");
@@ -600,7 +649,7 @@
     }
     if (is_on(fields, FieldKey::coordinates)) {
         if (const json* location = json_member(place, "location")) {
-            record.coordinates = json_coordinates(*location, "latitude", "longitude");
+            record.coordinates = place_position(*location);
         }
     }
     if (is_on(fields, FieldKey::category)) {
